When a typed line unexpectedly counts as an undo step, or fails to count as one, the history gives no way to see why. RecordStep returns only a bool, AbsorbChanges takes changes in silently, and the oldest step vanishes unannounced once the limit is reached. I want an optional trace, switched on by setting the environment variable YARNE_TRACE_HISTORY to any text. It should report on standard error where the history starts, what each recorded, refused, absorbed, undone or redone change consists of, and which step is dropped. With the variable unset, nothing may be printed and results must stay the same.

RecordStep decides whether a typed line becomes a step by combining several tests: stateChanged, which covers the game state and the script marks, and whether the Rooms, Nouns and Creatures lists of the step are empty. The caller receives only the resulting bool. If a line that should be harmless becomes a step, nothing says which of those tests tipped the decision, and the only way to find out is to stop in a debugger and inspect the StepChanges value by hand.

Other events are just as quiet. If Back already holds kUndoDepth steps, the oldest one is removed by pop_front. AbsorbChanges passes nullptr to CompareTouched, so the list of changed records is never gathered there, although those changes are precisely the ones that belong to no step. RecordStep also returns false when the history is not started, which looks the same to a caller as a line that changed nothing. The main loop calls StartHistory only when g.Extras.Commands is set, so an unstarted history is a situation that can really occur.

All the information needed is already in StepChanges. It has both sides of the state, the script marks and the parser memory, as well as the numbers of the changed records. One function that prints such a value as a single line can therefore serve the recorded, refused, dropped, undone, redone and absorbed cases, with only the name of the event differing. A common format also makes it easy to compare a step when it is stored with the same step when it is undone.

The trace has to be off by default, because this is a text game and stray output would disturb the player. I choose an environment variable, YARNE_TRACE_HISTORY, because it needs no new parameter or field, so the declarations that callers compile against stay untouched. An empty value counts as unset. There is already kTraceFlag for the command scripts, but it is a flag of the game itself. Setting it changes GameState, and GameState is what the history compares, so using it here would alter the very thing I want to observe.

The output goes to stderr, which can be redirected to a file while the game keeps the terminal. The variable is read once and the result is kept in a function-local static, so an untraced call costs little more than a pointer test. The consequence is that setting the variable after the first trace check has no effect, which is acceptable for a diagnostic switch.

For the state, the word "state" alone would say too little, since GameState has many fields. I print the turn and the current room on both sides, and then the number of every flag that differs. A step caused only by a script flag then shows an unchanged turn and room followed by, for example, "flag 12". A change in some other field, such as the score, still shows as "state" without being named. Printing every field would make the line hard to read, and the turn and room are enough to find the moment in a play session.

The parser memory deserves its own word in the output. It travels with a step but does not make one, so a refused line may well leave a difference there. Seeing "no step" together with "parser" shows that the difference was noticed and deliberately not counted.

Suppose the history is empty and TAKE LAMP moves the turn from 4 to 5 in room 5, changing room 5, noun 203 and the parser memory. Today RecordStep returns true and prints nothing. With the variable set it still returns true and writes: history: step "TAKE LAMP" state (turn 4 -> 5, room 5 -> 5) parser rooms 5 nouns 203; back 1, ahead 0. If FROB follows and changes only the parser memory, the return value is false in both cases, and the trace adds: history: no step "FROB" parser; back 1, ahead 0.

The refused case needs the typed text, but step.Typed is currently assigned only after the early return. I assign it as soon as the step is created. When the line turns out to be no step, the local value is discarded, so the earlier assignment reaches nobody. For the dropped step, the trace must run before pop_front, while h.Back.front() still refers to it, so the line shows a back count of 100. The line for the new step comes after push_back and after Ahead is cleared, and it must read h.Back.back(), because the local step has been moved from by then.

In AbsorbChanges the order matters too. CompareTouched updates the held records and clears the marks, so the changes cannot be collected by a second call; the one call has to receive a StepChanges when tracing is on. The state, script marks and parser memory must be copied before the three assignments that overwrite the history's values. With tracing off the call still receives nullptr. An absorbed change has no typed line, so the printing function leaves out the quotation marks when Typed is empty.

Undo and redo both go through PutSide, whose template parameter says which direction is meant, so one call there covers both. UndoStep and RedoStep probably move the step between Back and Ahead before calling PutSide, in which case the counts in the line are those after the move; that still has to be checked. The printed values always run from Before to After, even for an undo, and the comment should say so, because a reader could otherwise take an undo line for a forward change.

A test should pin down that a step, a refused line and an absorbed change give the same return values and the same history contents whether tracing is on or off. A second test should set the variable before the first call, capture stderr, and check the two example lines above as well as the drop at the 101st step. Because the variable is read once, the traced cases need a process of their own. The existing tests should be unaffected, since no text is written when the variable is unset.

@@ -4,10 +4,15 @@
  * RecordStep then stores the differences as a step, while AbsorbChanges brings the copy up to date
  * and stores none. UndoStep and RedoStep absorb first, then write one side of a step into both the
  * world and the copy, so that the two agree at the next comparison.
+ *
+ * Setting the environment variable YARNE_TRACE_HISTORY to any text makes the history tell, on the
+ * standard error output, what it found changed and which steps it stored, dropped and moved.
  */
 #include "state/history.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace yarne {
@@ -63,9 +68,48 @@
     t = {};
 }
 
+// Where the trace goes: the standard error output when YARNE_TRACE_HISTORY is set and not empty,
+// otherwise nowhere (nullptr). The variable is read once.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* set = std::getenv("YARNE_TRACE_HISTORY");
+        return set && *set ? stderr : nullptr;
+    }();
+    return file;
+}
+
+// The numbers of the changed records of one kind; nothing when there are none.
+template <typename Fields>
+void TraceNumbers(std::FILE* f, const char* kind, const std::vector<RecordChange<Fields>>& changes) {
+    if (changes.empty()) return;
+    std::fprintf(f, " %s", kind);
+    for (const auto& c : changes) std::fprintf(f, " %d", c.Number);
+}
+
+// One line of the trace: the typed line, what differs between the two sides of `step`, and the
+// sizes of Back and Ahead. The values read before -> after, for an undo too.
+void TraceStep(const char* event, const UndoHistory& h, const StepChanges& step) {
+    std::FILE* f = TraceFile();
+    if (!f) return;
+    std::fprintf(f, "history: %s", event);
+    if (!step.Typed.empty()) std::fprintf(f, " \"%s\"", step.Typed.str().c_str());
+    if (!(step.Before == step.After))
+        std::fprintf(f, " state (turn %d -> %d, room %d -> %d)", step.Before.TurnCount,
+                     step.After.TurnCount, step.Before.CurrentRoom, step.After.CurrentRoom);
+    for (int n = 0; n < kFlagCount; ++n)
+        if (step.Before.Flags[n] != step.After.Flags[n]) std::fprintf(f, " flag %d", n);
+    if (!(step.ScriptBefore == step.ScriptAfter)) std::fputs(" script", f);
+    if (!(step.ParserBefore == step.ParserAfter)) std::fputs(" parser", f);
+    TraceNumbers(f, "rooms", step.Rooms);
+    TraceNumbers(f, "nouns", step.Nouns);
+    TraceNumbers(f, "creatures", step.Creatures);
+    std::fprintf(f, "; back %zu, ahead %zu\n", h.Back.size(), h.Ahead.size());
+}
+
 // One side of a step put into the world and into what the history holds.
 template <bool After>
 void PutSide(UndoHistory& h, Play& play, const StepChanges& step) {
+    TraceStep(After ? "redo" : "undo", h, step);
     World& w = play.World;
     w.State = After ? step.After : step.Before;
     h.Now.State = w.State;
@@ -100,12 +144,20 @@
     h.Back.clear();
     h.Ahead.clear();
     p.World.Touched = {};
+    if (std::FILE* f = TraceFile())
+        std::fprintf(f, "history: start at turn %d in room %d\n", h.Now.State.TurnCount,
+                     h.Now.State.CurrentRoom);
 }
 
 bool RecordStep(UndoHistory& h, Play& p, const Line& typed) {
-    if (!h.Started) return false;
+    if (!h.Started) {
+        if (std::FILE* f = TraceFile())
+            std::fprintf(f, "history: not started, \"%s\" passed over\n", typed.str().c_str());
+        return false;
+    }
     World& w = p.World;
     StepChanges step;
+    step.Typed = typed;
     CompareTouched(h, w, &step);
     step.ScriptBefore = h.Script;
     step.ScriptAfter = p.Script;
@@ -122,18 +174,35 @@
     h.Now.State = w.State;
     h.Script = step.ScriptAfter;
     // Leaving here keeps Ahead, so a line that changed nothing does not end the chance to redo.
-    if (!stateChanged && step.Rooms.empty() && step.Nouns.empty() && step.Creatures.empty())
+    if (!stateChanged && step.Rooms.empty() && step.Nouns.empty() && step.Creatures.empty()) {
+        TraceStep("no step", h, step);
         return false;
-    step.Typed = typed;
-    if (h.Back.size() >= static_cast<std::size_t>(kUndoDepth)) h.Back.pop_front();
+    }
+    if (h.Back.size() >= static_cast<std::size_t>(kUndoDepth)) {
+        TraceStep("drop oldest", h, h.Back.front());
+        h.Back.pop_front();
+    }
     h.Back.push_back(std::move(step));
     h.Ahead.clear();
+    TraceStep("step", h, h.Back.back());
     return true;
 }
 
 void AbsorbChanges(UndoHistory& h, Play& p) {
     if (!h.Started) return;
-    CompareTouched(h, p.World, nullptr);
+    // Gathered for the trace alone, and before the history's values are overwritten below.
+    StepChanges absorbed;
+    const bool traced = TraceFile() != nullptr;
+    CompareTouched(h, p.World, traced ? &absorbed : nullptr);
+    if (traced) {
+        absorbed.Before = h.Now.State;
+        absorbed.After = p.World.State;
+        absorbed.ScriptBefore = h.Script;
+        absorbed.ScriptAfter = p.Script;
+        absorbed.ParserBefore = h.Parser;
+        absorbed.ParserAfter = TakeParserMemory(p.Parsed);
+        TraceStep("absorb", h, absorbed);
+    }
     h.Now.State = p.World.State;
     h.Script = p.Script;
     h.Parser = TakeParserMemory(p.Parsed);
